When memory runs out while the atom table adds a new name or gives back the last reference to one, the table loses a number for good. A failed add can also leave an atom that has a name by number but cannot be found by that name. There are only 16384 numbers for the whole process, so none should be lost this way. An add that fails for lack of memory should leave the name without an atom and its number still available. Giving back a last reference should always make the number available again. Number order, results and the exception thrown by a failed add stay as they are.

`Add` changes the table in several steps, and most of them can throw `std::bad_alloc`. It first takes a number, either by popping `m_freeNumbers` or by appending an empty entry to `m_entries`. Only then does it copy the name into the entry, set `references` to 1 and insert the name into `m_byName`. If a step after the first throws, nothing puts the number back. The cause is the order of the steps: the number counts as taken before the work that can fail is done.

The outcome depends on which step fails. If the copy of the name throws, the entry keeps zero references, but its number is no longer in `m_freeNumbers`, so no later `Add` can hand it out. If the insertion into `m_byName` throws, the entry already has its name and one reference, so the number looks used while the map knows nothing of the name. The caller has received only an exception, so it has no atom to release.

Take an empty table and `Add(u"Alpha")`, with the allocation of the map's node failing. Today entry 0xC000 holds "Alpha" with one reference, and `Find(u"Alpha")` returns 0. A second `Add(u"Alpha")` finds no free number and gets 0xC001, so 0xC000 is wasted. With the new order, 0xC000 is still in `m_freeNumbers` after the failure and its entry is empty with zero references. The second `Add` then returns 0xC000.

`Release` has a smaller form of the same fault. When the count reaches zero, it erases the name from `m_byName`, clears the entry and then calls `m_freeNumbers.push_back(atom)`, which may have to grow the vector. If that growth throws, the atom is gone but its number is not recorded as free, and the caller sees an exception although its reference has been given back. Suppose 0xC000 loses its last reference this way: today that number is never reused, whereas it should be the next one handed out.

I want a new number to start out as a free one. When `m_freeNumbers` is empty and fewer than `kStringAtoms` entries exist, `Add` appends an empty entry and puts its number into `m_freeNumbers`. From there new and reused numbers follow one path: look at the back of the list, copy the name, insert it into the map, and only then pop the number and fill the entry. Those last steps are a `pop_back`, a string move and an integer assignment, none of which throws. A single-element `emplace` that runs out of memory leaves the map as it was, so there is nothing to undo.

The alternative is to keep the present order and undo it in a `catch` block. That block would need to know how far `Add` got and whether the number was new or reused, and putting the number back would itself be a `push_back`. Reserving `kStringAtoms` places in `m_freeNumbers` before the first number is made removes that last risk. It costs 32 KB once, since an `ATOM` is 16 bits wide, and later calls to `reserve` do nothing. The list never holds more than one place per number, so the `push_back` in `Release` no longer allocates and its code can stay as it is. I would not reserve `m_entries` in the same way, because each entry holds a string and a count and would cost far more. A failed `emplace_back` there leaves the vector unchanged anyway.

The visible results stay the same when memory is available. Freed numbers still come back last freed first, a new number is still 0xC000 plus its index, and a table with 16384 entries and no free number still returns 0. A failed `Add` still throws `std::bad_alloc`; turning that into 0 would make it look like a full table.

A test needs an allocation function that fails on demand. It should fail each allocation of one `Add` in turn, then check that `Find` returns 0 for the name and that the next successful `Add` returns the number that was due. One run should use a new number and another a freed one, with a name long enough that its string needs the heap. A last `Release` should succeed with allocation failing, and the following new name should receive the released number.

@@ -3,7 +3,9 @@
  * MAKEINTATOM numbers below 0xC000 are answered without the table. Other names go through one
  * mutex-guarded table, where m_byName maps a name, compared without case, to its number, and
  * m_entries, indexed from 0xC000, holds each number's name and reference count. A number whose
- * count reaches zero goes to m_freeNumbers and is handed out again before any new one.
+ * count reaches zero goes to m_freeNumbers and is handed out again before any new one. A new number
+ * passes through m_freeNumbers too and leaves it only when its name is in place, so an Add that
+ * runs out of memory loses no number.
  */
 #include "platform/ui/AtomTable.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// 0x10000 - 0xC000 leaves 16384 numbers, 0xC000 to 0xFFFF.
+// 0x10000 - 0xC000 leaves 16384 numbers, 0xC000 to 0xFFFF. m_entries never grows past this size, and
+// m_freeNumbers gets room for as many before the first number is made.
 constexpr std::size_t kStringAtoms = 0x10000 - CAtomTable::kFirstStringAtom;
 
 } // namespace
@@ -83,21 +86,26 @@
         ++EntryOf(found->second)->references;
         return found->second;
     }
-    ATOM atom = 0;
-    // Freed numbers are reused last freed first.
-    if (!m_freeNumbers.empty()) {
-        atom = m_freeNumbers.back();
-        m_freeNumbers.pop_back();
-    } else if (m_entries.size() < kStringAtoms) {
-        atom = static_cast<ATOM>(kFirstStringAtom + m_entries.size());
+    // Freed numbers are reused last freed first. A new number is made only when none is free, and it
+    // starts out as a free one with an empty entry.
+    if (m_freeNumbers.empty()) {
+        if (m_entries.size() >= kStringAtoms)
+            return 0;
+        // With room for every number, no push_back to m_freeNumbers allocates, here or in Release.
+        // After the first time this call does nothing.
+        m_freeNumbers.reserve(kStringAtoms);
         m_entries.emplace_back();
-    } else {
-        return 0;
-    }
+        m_freeNumbers.push_back(static_cast<ATOM>(kFirstStringAtom + m_entries.size() - 1));
+    }
+    const ATOM atom = m_freeNumbers.back();
+    // These two lines may run out of memory. The number is still free then, and the name has no atom.
+    std::u16string spelling(name);
+    m_byName.emplace(spelling, atom);
+    // Nothing from here on allocates, so the number is taken and its entry filled together.
+    m_freeNumbers.pop_back();
     SEntry& entry = m_entries[atom - kFirstStringAtom];
-    entry.name = name;
+    entry.name = std::move(spelling);
     entry.references = 1;
-    m_byName.emplace(entry.name, atom);
     return atom;
 }
 
@@ -119,7 +127,8 @@
     if (!entry)
         return false;
     // At zero the name is cleared and EntryOf treats the slot as free, so another Release of that
-    // number returns false.
+    // number returns false. Add has reserved the place in m_freeNumbers, so the push_back cannot fail
+    // and lose the number.
     if (--entry->references == 0) {
         m_byName.erase(entry->name);
         entry->name.clear();
